The port list tests leave out several ordinary ways in which ports come and go: a start with no adapter plugged in, all ports leaving and returning, a free new port beside one that is still held, a picked port that vanishes unanswered while the list stays closed, other ports changing around the picked or identified one, and an identified adapter plugged in again. Please cover these, so that a regression in names, order or the open port is caught. A check that waits for the list's contents should also report on failure both what was expected and what the list holds.

The list is supposed to follow the ports without the user's help, and the tests check this by changing the prepared tree and waiting for the entries. The waits I see check one arrival, one departure, or an arrival after a hold. What I miss is the combinations a user meets in ordinary use, where a wrong name, a wrong order or a wrongly closed port would do real harm. The program seems to handle these combinations already, so the gap is in the tests, and nothing in the program has to change.

The waits themselves are awkward. Each one spells out a lambda that compares user::entries with a Names value, passes kSoon, and then streams testing::PrintToString of the entries on a second line. The streamed text says what the list holds but not what was wanted, which has to be read out of the stringified condition. The new cases need this wait about ten more times, so copying it would make the file longer without making it clearer.

I therefore write one function, listBecomes, that takes the unit and the expected names and returns a testing::AssertionResult. It uses the same waitFor, the same comparison and the same kSoon limit, so the converted checks stay exactly as strict. A plain bool would force every caller to stream its own message again, and a void function with an EXPECT inside would report the helper's line instead of the caller's. With AssertionResult inside EXPECT_TRUE, the failure points to the test that asked.

For example, take a list that still holds only COM1 when COM1 and COM2 are expected. Today the streamed message is just the printed vector with COM1 in it. With listBecomes the message says that the list holds the vector with COM1, not the vector with COM1 and COM2. When the list does reach both names, both forms succeed as soon as the condition holds.

The opening comment also needs care. It says that the list follows the ports while no device has been identified. Yet the test of the identified port that is pulled out waits for the list to become COM2 after that port has gone, and another comment says that the list is left alone once "Записать" was pressed. The boundary is thus the start of the upload, not the identification. One of the new cases rests on exactly that, so I correct the sentence.

The first new case starts the program with its only port absent. I use SessionStart::AtOnce, because the default start waits for the first listing's ports to be in the list, and I do not want the case to depend on how that wait treats an empty table. afterOpeningTheList then asks for a listing, waits until the worker is idle and has nothing posted, and must return an empty Names. After plugIn(0) the list must show COM1 by itself, and picking it must identify the device.

The second case empties the list completely and fills it in the opposite order. Two ports start as COM1 and COM2, both go, and the list must become empty. Then the second adapter returns first. PortCatalog gives a returning port the number it had earlier in the run when that number is free, so the list must show COM2, and then COM2 followed by COM1 when the first adapter returns. A catalog that simply handed out the lowest free number would show COM1 at the first step, and the test would fail there.

The third case plugs in two ports while another program holds the first of them. A number is given only when a port is listed, so the free port becomes COM2 although its index is 2, and the held one becomes COM3 once it is let go. Picking entry 1 and checking which simulator received VERS proves that the name belongs to the right adapter, which the names alone cannot show. The hold is released as soon as the free port is listed, which should be well within the catalog's five-second kSettlingTime for new ports.

The fourth case concerns a picked port whose device never answers. The neighbouring test opens the list to discover that the port is gone, so it does not show that the system's notice alone is enough. I wait for the status sentence first, then for the view, and only then check that the port is closed, that the list holds COM2 and that the field is empty. This order avoids assuming that all the effects reach the native controls at the same moment.

The fifth case is the opposite one: the picked port stays while others change. With COM1 picked and unanswered, COM2 goes and a third adapter arrives. COM2 remains reserved for the adapter that had it, so the list becomes COM1 and then COM1 and COM3. The field must still read COM1, and the port must still be open under that name. I also compare session() before and after, because a port that was closed and quietly reopened would pass the isOpen check but would get a higher session number.

The sixth case pulls out an identified adapter and plugs it in again. Its port must come back as COM1, listed after COM2, and picking it must identify the same device with the same status line. The simulator answers a repeated VERS as long as no page byte has come, so its record must read VERSVERS, while the other device must have received nothing. I wait until the port is closed before plugIn(0), so that the trial open does not meet our own hold on the terminal.

The seventh case pulls out a different port after the identification. The list must drop COM2, but the view must stay views::kIdentified, the status line must not change and the port must remain open. I let this case run through the whole upload until PUSK arrives, because an open port that has lost its device state could still look correct in the window. The limit of 60 seconds is the one the neighbouring upload test already uses for the success view.

I considered folding these steps into the existing tests, which would save some setup. However, a long session stops being informative after its first failure, and the test names would no longer say what went wrong. Separate cases cost a few more program runs, but each one describes a single situation, and the session ends by closing the window or pressing OK as in the tests beside it.

The main risk is timing, so none of the new cases sleeps for a fixed time. Every change of the tree is followed by a wait for its visible effect before the next step that depends on it. The exceptions are pairs of changes made together on purpose, such as both ports leaving, where only the final contents are checked. What the tests pin down is the names, their order, which device was asked, and whether the open port survived.

@@ -1,5 +1,5 @@
-// The port list follows the ports that come and go while no device has been identified: opening
-// the list lists them again, and so does the system's notice of a port that came or went. Ports
+// The port list follows the ports that come and go until the upload starts: opening the list lists
+// them again, and so does the system's notice of a port that came or went. Ports
 // appear and vanish in the prepared tree while the program runs, as an adapter's sysfs entry and
 // device node do when it is plugged in or pulled out.
 
@@ -32,6 +32,14 @@
   EXPECT_TRUE(waitFor([&] { return port.listingIdle() && !port.listingPosted(); }, kSoon)) << "the listing did not end";
   takeQueuedMessages();
   return user::entries(unit.portList());
+}
+
+// Lets the message loop run until the list holds `expected`, in that order; a failure tells what it
+// holds instead.
+testing::AssertionResult listBecomes(const TClassSimpleForm_24C8870& unit, const Names& expected) {
+  if (waitFor([&] { return user::entries(unit.portList()) == expected; }, kSoon)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list holds " << testing::PrintToString(user::entries(unit.portList()))
+                                     << ", not " << testing::PrintToString(expected);
 }
 
 DeviceSettings deviceThatNeverAnswers() {
@@ -92,13 +100,30 @@
         EXPECT_EQ(user::entries(unit.portList()), Names{});
         EXPECT_TRUE(hold.trying());
         hold.letGo();
-        EXPECT_TRUE(waitFor([&] { return user::entries(unit.portList()) == Names{"COM1", "COM2", "COM3"}; }, kSoon))
-            << testing::PrintToString(user::entries(unit.portList()));
+        EXPECT_TRUE(listBecomes(unit, Names{"COM1", "COM2", "COM3"}));
         user::closeWindow(unit);
       },
       SessionStart::AtOnce);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(hold.letGoInTime()) << "the trial was not let go by the session: the window waited for it";
+}
+
+// The program started before the adapter is plugged in: the list is empty, also when it is opened,
+// and the first port that comes shows by itself and works.
+TEST(PortListTest, TheFirstPortPluggedInAfterAStartWithoutPortsShowsAndWorks) {
+  ProgramRig rig({DeviceSettings{}}, {}, {.pluggedInLater = {0}});
+  const int exitCode = rig.run(
+      [&](TClassSimpleForm_24C8870& unit) {
+        EXPECT_EQ(afterOpeningTheList(unit), Names{});
+        rig.plugIn(0);
+        EXPECT_TRUE(listBecomes(unit, Names{"COM1"}));
+        user::pick(unit, 0);
+        EXPECT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
+        user::closeWindow(unit);
+      },
+      SessionStart::AtOnce);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(text(rig.device(0).report().received), "VERS");
 }
 
 TEST(PortListTest, OpeningTheListAddsNewPortsUnderTheNextNumberAndDropsGoneOnes) {
@@ -150,11 +175,9 @@
   ProgramRig rig({DeviceSettings{}, DeviceSettings{}}, {}, {.pluggedInLater = {1}});
   const int exitCode = rig.run([&](TClassSimpleForm_24C8870& unit) {
     rig.plugIn(1);
-    EXPECT_TRUE(waitFor([&] { return user::entries(unit.portList()) == Names{"COM1", "COM2"}; }, kSoon))
-        << testing::PrintToString(user::entries(unit.portList()));
-    rig.unplug(0);
-    EXPECT_TRUE(waitFor([&] { return user::entries(unit.portList()) == Names{"COM2"}; }, kSoon))
-        << testing::PrintToString(user::entries(unit.portList()));
+    EXPECT_TRUE(listBecomes(unit, Names{"COM1", "COM2"}));
+    rig.unplug(0);
+    EXPECT_TRUE(listBecomes(unit, Names{"COM2"}));
     user::closeWindow(unit);
   });
   EXPECT_EQ(exitCode, 0);
@@ -170,11 +193,55 @@
     rig.plugIn(1);
     EXPECT_EQ(afterOpeningTheList(unit), Names{"COM1"});
     prober.reset();
-    EXPECT_TRUE(waitFor([&] { return user::entries(unit.portList()) == Names{"COM1", "COM2"}; }, kSoon))
-        << testing::PrintToString(user::entries(unit.portList()));
-    user::closeWindow(unit);
-  });
-  EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(listBecomes(unit, Names{"COM1", "COM2"}));
+    user::closeWindow(unit);
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
+// A new port that is still held keeps no other new port out: the free one takes the next number at
+// once, and the held one the number after it when it is let go.
+TEST(PortListTest, ANewPortStillHeldDoesNotKeepAnotherNewOneOut) {
+  ProgramRig rig({DeviceSettings{}, DeviceSettings{}, DeviceSettings{}}, {}, {.pluggedInLater = {1, 2}});
+  auto prober = std::make_unique<PortHeldElsewhere>(rig.terminalPath(1));
+  ASSERT_TRUE(prober->holding());
+  const int exitCode = rig.run([&](TClassSimpleForm_24C8870& unit) {
+    rig.plugIn(1);
+    rig.plugIn(2);
+    EXPECT_TRUE(listBecomes(unit, Names{"COM1", "COM2"}));
+    prober.reset();
+    EXPECT_TRUE(listBecomes(unit, Names{"COM1", "COM2", "COM3"}));
+    // COM2 is the port that was free, whatever the order of the adapters.
+    user::pick(unit, 1);
+    EXPECT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
+    user::closeWindow(unit);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(text(rig.device(1).report().received), "");
+  EXPECT_EQ(text(rig.device(2).report().received), "VERS");
+}
+
+// The list may empty and fill again while it is closed: each port comes back under the name it had,
+// in the order of coming back.
+TEST(PortListTest, PortsThatAllWentComeBackUnderTheirOldNames) {
+  ProgramRig rig({DeviceSettings{}, DeviceSettings{}});
+  const int exitCode = rig.run([&](TClassSimpleForm_24C8870& unit) {
+    EXPECT_EQ(user::entries(unit.portList()), (Names{"COM1", "COM2"}));
+    rig.unplug(0);
+    rig.unplug(1);
+    EXPECT_TRUE(listBecomes(unit, Names{}));
+    rig.plugIn(1);  // COM1 is free, but this adapter was COM2
+    EXPECT_TRUE(listBecomes(unit, Names{"COM2"}));
+    rig.plugIn(0);
+    EXPECT_TRUE(listBecomes(unit, Names{"COM2", "COM1"}));
+    user::pick(unit, 0);
+    EXPECT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
+    EXPECT_EQ(unit.serialPort().currentPortName(), "COM2");
+    user::closeWindow(unit);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(text(rig.device(0).report().received), "");
+  EXPECT_EQ(text(rig.device(1).report().received), "VERS");
 }
 
 TEST(PortListTest, ThePickedPortPulledOutBeforeIdentificationIsToldAndClosed) {
@@ -195,6 +262,51 @@
     user::closeWindow(unit);
   });
   EXPECT_EQ(exitCode, 0);
+}
+
+// The same by the system's notice alone: the user need not open the list to be told.
+TEST(PortListTest, ThePickedPortPulledOutBeforeIdentificationIsToldWithoutOpeningTheList) {
+  ProgramRig rig({deviceThatNeverAnswers(), DeviceSettings{}});
+  const int exitCode = rig.run([&](TClassSimpleForm_24C8870& unit) {
+    user::pick(unit, 0);
+    ASSERT_TRUE(waitFor([&] { return rig.device(0).report().received.size() == 4; }, kSoon));
+    rig.unplug(0);
+    EXPECT_TRUE(waitFor([&] { return statusText(unit) == cp1251FromUtf8("Порт COM1 отключён."); }, kSoon))
+        << statusText(unit);
+    EXPECT_TRUE(waitForView(unit, views::kChoosingPort, kSoon)) << currentView(unit);
+    EXPECT_FALSE(unit.serialPort().isOpen());
+    EXPECT_TRUE(listBecomes(unit, Names{"COM2"}));
+    EXPECT_EQ(user::text(unit.portList()), "");
+    user::closeWindow(unit);
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
+// Ports that come and go beside the picked one, whose device has not answered yet, change the list
+// only: the picked port stays picked and open, in the same session.
+TEST(PortListTest, OtherPortsComeAndGoWithoutTouchingThePickedOne) {
+  ProgramRig rig({deviceThatNeverAnswers(), DeviceSettings{}, DeviceSettings{}}, {}, {.pluggedInLater = {2}});
+  const int exitCode = rig.run([&](TClassSimpleForm_24C8870& unit) {
+    user::pick(unit, 0);
+    ASSERT_TRUE(waitFor([&] { return rig.device(0).report().received.size() == 4; }, kSoon));
+    const auto session = unit.serialPort().session();
+    rig.unplug(1);
+    EXPECT_TRUE(listBecomes(unit, Names{"COM1"}));
+    rig.plugIn(2);  // COM2 stays the second adapter's for the run
+    EXPECT_TRUE(listBecomes(unit, Names{"COM1", "COM3"}));
+    EXPECT_EQ(user::text(unit.portList()), "COM1");
+    EXPECT_TRUE(unit.serialPort().isOpen());
+    EXPECT_EQ(unit.serialPort().currentPortName(), "COM1");
+    EXPECT_EQ(unit.serialPort().session(), session);
+    // The port that came meanwhile can be picked instead.
+    user::pick(unit, 1);
+    EXPECT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
+    EXPECT_EQ(unit.serialPort().currentPortName(), "COM3");
+    user::closeWindow(unit);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(text(rig.device(1).report().received), "");
+  EXPECT_EQ(text(rig.device(2).report().received), "VERS");
 }
 
 // The receive thread may identify a device while a pick the user made before that still waits in
@@ -232,8 +344,7 @@
     EXPECT_TRUE(hold.trying()) << "the opening of the list waited for the trial";
     EXPECT_EQ(user::entries(unit.portList()), Names{"COM1"});
     hold.letGo();
-    EXPECT_TRUE(waitFor([&] { return user::entries(unit.portList()) == Names{"COM1", "COM2"}; }, kSoon))
-        << testing::PrintToString(user::entries(unit.portList()));
+    EXPECT_TRUE(listBecomes(unit, Names{"COM1", "COM2"}));
     user::closeWindow(unit);
   });
   EXPECT_EQ(exitCode, 0);
@@ -278,8 +389,7 @@
         << statusText(unit);
     EXPECT_TRUE(waitForView(unit, views::kChoosingPort, kSoon)) << currentView(unit);
     EXPECT_FALSE(unit.serialPort().isOpen());
-    EXPECT_TRUE(waitFor([&] { return user::entries(unit.portList()) == Names{"COM2"}; }, kSoon))
-        << testing::PrintToString(user::entries(unit.portList()));
+    EXPECT_TRUE(listBecomes(unit, Names{"COM2"}));
     user::pick(unit, 0);
     EXPECT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
     EXPECT_EQ(unit.serialPort().currentPortName(), "COM2");
@@ -287,6 +397,54 @@
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(text(rig.device(1).report().received), "VERS");
+}
+
+// The identified adapter pulled out and plugged in again: its port comes back under its name, and
+// picking it finds the same device again.
+TEST(PortListTest, TheIdentifiedPortPluggedInAgainIsIdentifiedAgain) {
+  ProgramRig rig({DeviceSettings{}, DeviceSettings{}});
+  const int exitCode = rig.run([&](TClassSimpleForm_24C8870& unit) {
+    user::pick(unit, 0);
+    ASSERT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
+    const std::string identified = statusText(unit);
+    rig.unplug(0);
+    EXPECT_TRUE(waitFor([&] { return statusText(unit) == cp1251FromUtf8("Порт COM1 отключён."); }, kSoon))
+        << statusText(unit);
+    ASSERT_TRUE(waitForView(unit, views::kChoosingPort, kSoon)) << currentView(unit);
+    ASSERT_FALSE(unit.serialPort().isOpen());
+    EXPECT_TRUE(listBecomes(unit, Names{"COM2"}));
+    rig.plugIn(0);
+    ASSERT_TRUE(listBecomes(unit, Names{"COM2", "COM1"}));
+    user::pick(unit, 1);
+    EXPECT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
+    EXPECT_EQ(unit.serialPort().currentPortName(), "COM1");
+    EXPECT_EQ(statusText(unit), identified);
+    user::closeWindow(unit);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(text(rig.device(0).report().received), "VERSVERS");
+  EXPECT_EQ(text(rig.device(1).report().received), "");
+}
+
+// Another port pulled out after the identification leaves the list, and nothing else changes: the
+// identified device takes its upload.
+TEST(PortListTest, AnotherPortPulledOutLeavesTheIdentifiedDeviceReadyForTheUpload) {
+  ProgramRig rig({DeviceSettings{}, DeviceSettings{}});
+  const int exitCode = rig.run([&](TClassSimpleForm_24C8870& unit) {
+    user::pick(unit, 0);
+    ASSERT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
+    const std::string identified = statusText(unit);
+    rig.unplug(1);
+    EXPECT_TRUE(listBecomes(unit, Names{"COM1"}));
+    EXPECT_EQ(currentView(unit), views::kIdentified);
+    EXPECT_EQ(statusText(unit), identified);
+    EXPECT_TRUE(unit.serialPort().isOpen());
+    user::pressWrite(unit);
+    EXPECT_TRUE(waitForView(unit, views::kSuccess, 60s)) << currentView(unit);
+    user::pressOk(unit);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(rig.device(0).waitForPusk(kSoon));
 }
 
 // Once "Записать" was pressed the list is left alone: a port that comes or goes changes neither the
